PathWatch.cpp spells out the same bookkeeping more than once. watch() and forget() each drop an owner's interests with their own loop, watch() and handleEvent() each compute the union of the owners' masks, and the inotify call on an open step is written twice. In watch(), each loop over the steps of a walk also has its own test for steps without a watch. Copies like these can drift apart, and a mask that is wrong in one place means lost or needless wake-ups. Please state each of these rules once, with no change in what is watched, returned or reported.

Three small rules hold this bookkeeping together, and each is written out twice. An owner's interests are erased from every entry of `inodes` by a loop in watch() and by an identical loop in forget(). The mask that an inode needs is the OR of its owners' masks, which watch() computes before it resets the kernel's watch and handleEvent() computes again to decide whether anybody still wants an event. Finally, `inotify_add_watch` is called on `placeOf(...)` of an open step both in watchStep and in watch().

The union matters most. watch() tells the kernel what to send, and handleEvent() judges what arrives. If somebody changes how a mask is composed in only one of them, the other either treats legitimate events as unwanted or overlooks stale ones. Nothing is wrong today, since both loops do the same OR, but the agreement rests on two pieces of code staying alike.

A fourth repetition sits inside watch(). A step's `wd` is -1 when it has no watch, and all three loops over `walk.steps` guard against that in their own way: one with `step.wd >= 0` joined to the lookup in `inodes`, one with a `continue`, and one with an `if` around the whole body. No loop has any use for such a step. I can therefore drop these steps from the vector once, right after `walk.go(path)` returns, and let the loops work on watched steps alone.

That filter has to come before the test of `error`, because the failure branch loops over the steps too. It closes the descriptors of the dropped steps a little earlier than the end of the iteration, which is harmless: they carry no watch, and no later loop touches them. Closing a descriptor may change `errno`, but the result of the walk is already held in the local `error`, so the EAGAIN test and the returned value are unaffected.

For the shared rules, the obvious home would be private member functions, but those need declarations in the header, which I want to leave alone for a purely internal cleanup. Free functions in the unnamed namespace avoid that. `Interests` and `Interest` are private to `PathWatch`, so a free function cannot name them, yet a template can deduce them from its argument. `PathWatch::Owner` is public and can be written out. I therefore add `unionOfMasks` and `dropInterests` as small templates, and `addWatch` as an ordinary function.

`addWatch` takes over the /proc name that `placeOf` builds, since both uses of that name are the two inotify calls. It must not decide about IN_MASK_ADD. watchStep needs the flag so that bits set for other owners survive, while the reset in watch() must omit it so that the new mask replaces the old one. The caller therefore keeps passing the full mask. On failure, `addWatch` returns -1 with `errno` set, and watchStep still reads `errno` straight afterwards.

It is tempting to go further and fold the last two loops in watch() into one, recording an interest and resetting the mask in the same pass. I decide against it. The kernel gives one `wd` per inode, and a path such as /a/../a reaches the same directory twice. A single pass would set a mask from the first step alone and only widen it at the second, and an event in between could be lost. All interests have to be recorded before any mask is replaced, so the two passes stay.

Take a failed walk whose steps have the `wd` values -1, 1 and 2, while `inodes` already holds 1. At present the loop skips -1 by its guard, spares 1 because it is in use, and removes the watch 2. With the filter, the vector holds only 1 and 2 when the loop starts. The lookup spares 1 and `inotify_rm_watch` gets 2, so the outcome is the same.

For the union, let one owner want IN_MODIFY (0x2) and another IN_CLOSE_WRITE (0x8) on the same inode. Both the present loops and `unionOfMasks` give 0xa. In handleEvent() the bits of `always` are then ORed in, so IN_IGNORED and IN_UNMOUNT still count for everyone. An event with only IN_ATTRIB shares no bit with the result, so `unwanted` is true before and after. An empty set of interests gives 0 from `unionOfMasks`, which leaves just `always`, exactly what the current loop leaves.

Tests should pin down the behaviour that the shared code carries. Two owners on one file should both keep getting their events after one of them calls watch() again, and forget() for one of them should leave the other's watch working. A path through a directory that denies read access probably gives steps without a watch, so watching a readable file below it is a good check of the filter. The interface stays as it is, so callers need no change.

@@ -38,10 +38,29 @@
 // directory; after this many such races watch() gives up with EAGAIN.
 constexpr int mostWalks = 10;
 
-/// A name for exactly the inode that is open, symbolic links included.
-QByteArray placeOf(const Descriptor& node)
-{
-    return "/proc/self/fd/" + QByteArray::number(node.get());
+/// Watches exactly the inode that is open, symbolic links included. Returns its wd, or -1 with errno set.
+int addWatch(int inotify, const Descriptor& node, quint32 mask)
+{
+    const QByteArray place = "/proc/self/fd/" + QByteArray::number(node.get());
+    return ::inotify_add_watch(inotify, place.constData(), mask);
+}
+
+/// What all owners of one inode want together.
+template <typename Interests>
+quint32 unionOfMasks(const Interests& interests)
+{
+    quint32 wanted = 0;
+    for (const auto& [owner, interest] : interests)
+        wanted |= interest.mask;
+    return wanted;
+}
+
+/// Drops the owner's interests everywhere. Inodes that nobody wants any more stay until removeUnwanted().
+template <typename Inodes>
+void dropInterests(Inodes& inodes, PathWatch::Owner owner)
+{
+    for (auto& [wd, interests] : inodes)
+        interests.erase(owner);
 }
 
 } // namespace
@@ -100,7 +119,7 @@
 int PathWatch::Walk::watchStep(Step& step, quint32 mask) const
 {
     // IN_MASK_ADD keeps the bits that other owners set on the same inode, which has only one wd.
-    step.wd = ::inotify_add_watch(inotify, placeOf(step.node).constData(), mask | IN_MASK_ADD);
+    step.wd = addWatch(inotify, step.node, mask | IN_MASK_ADD);
     if (step.wd < 0)
         return errno;
     step.interest.mask |= mask;
@@ -195,10 +214,12 @@
     for (int walks = 0; walks < mostWalks; ++walks) {
         Walk walk(inotify.get());
         const int error = walk.go(path);
+        // Steps without a watch have nothing to undo or to keep.
+        std::erase_if(walk.steps, [](const Walk::Step& step) { return step.wd < 0; });
         if (error != 0) {
             for (const Walk::Step& step : walk.steps) {
                 // A wd that is already in `inodes` is in use by other owners and stays.
-                if (step.wd >= 0 && inodes.count(step.wd) == 0)
+                if (inodes.count(step.wd) == 0)
                     ::inotify_rm_watch(inotify.get(), step.wd);
             }
             if (error == EAGAIN)
@@ -208,24 +229,16 @@
 
         // The owner's old interests are dropped everywhere first, so that a path that now leads
         // elsewhere leaves nothing behind once removeUnwanted() runs.
-        for (auto& [wd, interests] : inodes)
-            interests.erase(owner);
+        dropInterests(inodes, owner);
         for (const Walk::Step& step : walk.steps) {
-            if (step.wd < 0)
-                continue;
             Interest& interest = inodes[step.wd][owner];
             interest.mask |= step.interest.mask;
             interest.names.insert(interest.names.end(), step.interest.names.begin(), step.interest.names.end());
         }
-        // What nobody is interested in any more must not wake the thread.
-        for (const Walk::Step& step : walk.steps) {
-            quint32 wanted = 0;
-            if (step.wd >= 0) {
-                for (const auto& [other, interest] : inodes[step.wd])
-                    wanted |= interest.mask;
-                ::inotify_add_watch(inotify.get(), placeOf(step.node).constData(), wanted);
-            }
-        }
+        // What nobody is interested in any more must not wake the thread. This takes a second pass, since an inode
+        // that the way crosses twice needs the interests of both steps.
+        for (const Walk::Step& step : walk.steps)
+            addWatch(inotify.get(), step.node, unionOfMasks(inodes[step.wd]));
         removeUnwanted();
         return 0;
     }
@@ -234,8 +247,7 @@
 
 void PathWatch::forget(Owner owner)
 {
-    for (auto& [wd, interests] : inodes)
-        interests.erase(owner);
+    dropInterests(inodes, owner);
     removeUnwanted();
 }
 
@@ -267,9 +279,7 @@
         return;
     // The kernel sends these whatever the mask is, so they count for every owner.
     constexpr quint32 always = IN_IGNORED | IN_UNMOUNT;
-    quint32 wanted = always;
-    for (const auto& [owner, interest] : found->second)
-        wanted |= interest.mask;
+    const quint32 wanted = always | unionOfMasks(found->second);
     // An event that nobody wants any more is handed to all: watching again corrects the mask.
     const bool unwanted = (mask & wanted) == 0;
     for (const auto& [owner, interest] : found->second) {
